The identifier tests barely check where a found number stands in the text. `Znalezione` compares only the first character at `m_nPoczatek`, so a start that lands on an equal digit elsewhere passes, and it ignores `m_nDlugosc`. The tests should fail when the reported start or length does not cover exactly the identifier as written, with its dashes or blank. Please pin down exact places for all four kinds, including when the result list is reused between calls, and check masking of two adjoining numbers and of a card number in brackets.

The weak spot is the single expectation inside the loop of `Znalezione`. It takes one character of the text at `m_nPoczatek` and compares it with the first character of `m_str`. That is the only use the helper makes of the reported place, and `m_nDlugosc` is never read there. A `CIdentyfikator` promises more than that: its start and length describe where the identifier stands in the text, as written. The kind and the plain form get a full comparison through the returned string, but the place gets almost none.

One equal digit is poor evidence for numbers. Take the text "5 5261048273", where the NIP starts at position 2. If the search reported position 0, the present expectation would compare "5" with "5" and pass. If it reported the right start with a length of 3, or of 300, nothing in the helper would notice either. The mask expectation for the "Jan, ..." text probably catches some wrong lengths indirectly, but it covers only one NIP layout and one identity card, and its failure would point at masking instead of at the search.

The natural check is to cut out the whole reported span and compare it with `m_str`. A direct comparison does not work for every form, because the span holds what is written while `m_str` is plain. For "NIP: 123-456-32-18." the span is "123-456-32-18" and the plain form is "1234563218". So I need a small function, `PostacZwykla`, that removes dashes and blanks from the cut-out before it is compared.

Removing every dash and blank would leave a hole, though. A span that began one position early, on the blank before a number, would be cleaned into the right digits and pass. `PostacZwykla` therefore skips a separator only when it is neither the first nor the last character of the cut-out. A span reported as " 5261048273" keeps its leading blank and fails. This also means the old first-character check is not lost: when the complete strings are equal, their first characters are equal too.

With the new comparison, a start of 0 and a length of 10 for "5 5261048273" cut out "5 52610482", which becomes "552610482" and does not match "5261048273". The correct start of 2 gives exactly "5261048273". For the dashed NIP, a length of 10 instead of 13 would cut out "123-456-32", which becomes "12345632" and fails as well. Because the check sits in the helper, each table row that finds something gets it, and I add two rows in which a lone digit equal to the number's first digit stands before it.

The helper still derives its expectation from the result, so I also want literal positions in one test. It has a row for each kind, plus a dashed NIP: the PESEL after "PESEL=" starts at 6 with length 11, the dashed NIP starts at 5 with length 13, the bracketed "KLM 523456" starts at 1 with length 10, and the passport after "nr " starts at 3 with length 9. Writing the numbers out makes it plain that the length counts the dashes and the blank.

That test passes the same vector to every call and asserts a size of 1 each time. `ZnajdzIdentyfikatory` is documented to empty its list first, while `Znalezione` hands it a fresh vector on each call and so cannot see a leftover entry. The size has to be an `ASSERT_EQ`, since reading the front element of an empty vector would be undefined behaviour.

Masking is where a wrong place would do visible harm, so two more texts belong in the mask test. In "2024-03-15 85031412347-5261048273" the dash between the two numbers belongs to neither and must survive, as must the date, giving "2024-03-15 8503*******-5261******". In "(KLM 523456)" the blank disappears but both brackets stay, giving "(KLM5*****)". All these expectations follow from the documented behaviour of the search, so no production code has to change.

@@ -8,7 +8,20 @@
 
 using E = ERodzajIdentyfikatora;
 
-// What was found, as "kind:plain form" joined by " ".
+// The plain form of an identifier cut out of the text. A dash or a blank at either end stays, so
+// that a place reaching beyond the identifier does not pass for a good one.
+std::string PostacZwykla(const std::string& strWycinek) {
+    std::string str;
+    for (std::size_t i = 0; i < strWycinek.size(); ++i) {
+        const bool bWewnatrz = i > 0 && i + 1 < strWycinek.size();
+        if (bWewnatrz && (strWycinek[i] == '-' || strWycinek[i] == ' '))
+            continue;
+        str += strWycinek[i];
+    }
+    return str;
+}
+
+// What was found, as "kind:plain form" joined by " "; each place must hold its identifier.
 std::string Znalezione(const std::string& strTekst) {
     static const char* const NAZWY[] = {"pesel", "nip", "dowod", "paszport"};
     std::vector<CIdentyfikator> znalezione;
@@ -17,7 +30,8 @@
     for (const CIdentyfikator& id : znalezione) {
         str += (str.empty() ? "" : " ") + std::string(NAZWY[static_cast<int>(id.m_eRodzaj)]) + ":" +
                id.m_str;
-        EXPECT_EQ(strTekst.substr(id.m_nPoczatek, 1), id.m_str.substr(0, 1)) << strTekst;
+        EXPECT_EQ(PostacZwykla(strTekst.substr(id.m_nPoczatek, id.m_nDlugosc)), id.m_str)
+            << strTekst;
     }
     return str;
 }
@@ -56,6 +70,9 @@
         {"XABA300000", ""},
         {"PESEL=85031412347;NIP=5261048273", "pesel:85031412347 nip:5261048273"},
         {"2024-03-15 85031412347-5261048273", "pesel:85031412347 nip:5261048273"},
+        // The digit standing before is the one the number starts with.
+        {"5 5261048273", "nip:5261048273"},
+        {"1 123-456-32-18 1", "nip:1234563218"},
     };
     for (const auto& [strTekst, strOczekiwane] : przypadki)
         EXPECT_EQ(Znalezione(strTekst), strOczekiwane) << strTekst;
@@ -66,6 +83,32 @@
     EXPECT_EQ(Zamaskuj("AB6"), "AB6");
     EXPECT_EQ(ZamaskujIdentyfikatory("Jan, 123-456-32-18, ABA 300000."),
               "Jan, 1234******, ABA3*****.");
+    EXPECT_EQ(ZamaskujIdentyfikatory("2024-03-15 85031412347-5261048273"),
+              "2024-03-15 8503*******-5261******");
+    EXPECT_EQ(ZamaskujIdentyfikatory("(KLM 523456)"), "(KLM5*****)");
+}
+
+TEST(Identyfikatory, MiejsceIDlugoscJakWTekscie) {
+    const struct {
+        std::string m_strTekst;
+        E m_eRodzaj;
+        std::size_t m_nPoczatek;
+        std::size_t m_nDlugosc; // as written, with the dashes and the blank
+    } przypadki[] = {
+        {"PESEL=85031412347;", E::Pesel, 6, 11},
+        {"5 5261048273", E::Nip, 2, 10},
+        {"NIP: 123-456-32-18.", E::Nip, 5, 13},
+        {"(KLM 523456)", E::DowodOsobisty, 1, 10},
+        {"nr AB6234567", E::Paszport, 3, 9},
+    };
+    std::vector<CIdentyfikator> znalezione; // one list for all: each call empties it first
+    for (const auto& p : przypadki) {
+        ZnajdzIdentyfikatory(p.m_strTekst, znalezione);
+        ASSERT_EQ(znalezione.size(), 1u) << p.m_strTekst;
+        EXPECT_EQ(znalezione.front().m_eRodzaj, p.m_eRodzaj) << p.m_strTekst;
+        EXPECT_EQ(znalezione.front().m_nPoczatek, p.m_nPoczatek) << p.m_strTekst;
+        EXPECT_EQ(znalezione.front().m_nDlugosc, p.m_nDlugosc) << p.m_strTekst;
+    }
 }
 
 } // namespace
